When a file of fixed lexical choices has several contradicting contexts, the run stops after printing only the first two records of the first one. Somebody correcting such a file by hand has to run the program again for each remaining conflict.

Please report the contradicting contexts together in one run, each with all of its records, before the run stops. A badly broken file should not flood the terminal, so print at most 20 contexts and state how many were left out. The output for a single contradicting pair and the fatal message should stay as they are.

The check at the end of `read_fixed_lexical_choices` sorts `lex.fixed` by context and then compares each record with its predecessor. At the first equal pair it prints both records and calls `fatal_error`, which throws. Nothing after that pair is looked at, although the sorted list already holds every other conflict.

This costs the user most when the file is written by hand, which is what fixed choices are meant for. With ten contradicting contexts, the user needs ten runs to find them all, and each run probably loads the grammar and the lexicon before it gets here. A context with three records is also reported incompletely: the user sees two of them, removes one, and meets the third on the next run.

A small example shows the difference. Suppose the file holds `cat N NP see`, `mouse N VP eat`, `dog N NP see`, `rat N VP eat` and `bird N NP see`, with all names known and no pooling classes. Symbol ids follow byte order, so the `NP` records sort before the `VP` records. The present code prints a newline, `cat N NP see` and `dog N NP see`, and then stops. `bird` and the whole `VP` conflict go unmentioned.

With the new code, the same file gives a newline followed by the `cat`, `dog` and `bird` records, then another newline followed by the `mouse` and `rat` records. Only then does the fatal error come, with its present text. The user can settle both conflicts before the next run.

The natural unit is therefore the run of adjacent records that share a context, not the pair of neighbours. Continuing the present loop after a match would be simpler, but it would print the middle record of a group of three twice, once in each pair. I prefer to find where each group ends, in a helper `context_end`, and to let `print_contradictions` walk from group to group. A group of one record is no conflict and is passed over. The walk still takes one pass over the list, and an empty list never enters the loop.

The order inside a group matters to somebody comparing the output with the file. The sort is already `std::stable_sort`, so records with equal contexts keep the order in which they were read. I rely on that and say so in the comment, because the choice of a stable sort now has a visible purpose for groups of any size.

Unlimited output would be a nuisance in one plausible case: a file that has been appended to itself, where every context is contradicting. I limit the printed contexts to 20 through `kMaxPrintedContexts`, but the walk goes on to the end so that the count is complete. For 25 contradicting contexts, the first 20 are printed, followed by `Contradicting contexts not printed: 5`. With exactly 20, that line does not appear, because the comparison is strictly greater. The limit applies to contexts, not records: cutting a group short would bring back the incomplete report I want to remove.

`print_record` takes its format as a parameter only so that the first record of the pair can carry a leading newline. With groups, that newline belongs to the group, so `print_contradictions` writes it and `print_record` keeps one fixed format. For a single contradicting pair the bytes on standard error are the same as now: a newline, the two records, and then whatever the fatal error writes. The records are still printed regardless of `-quiet`, since they explain why the run fails, and the new count line follows the same rule.

I considered collecting other mistakes in the same way, such as unknown categories, but I leave them alone. Those are found while the file is being read, and postponing them would change which error wins when a later record has a different fault. Contradictions are only looked for once the list is complete, so gathering them changes no other outcome. The function's signature and the contents of `lex.fixed` for a valid file are also unaffected, so the driver's call needs no change.

A test should pin down the exact text for one contradicting pair, to guard the present output. It should also cover a context with three records, two contexts whose records are interleaved in the file, and the limit at 20 and 21 contexts; with 21, the count line reports 1. Each of these cases must still end in the fatal error, while a file without repeated contexts must load and print nothing from this check. The comment at the top of the file describes a single printed pair, so it has to change along with the code.

@@ -2,18 +2,23 @@
  * Reads the -fixed file into lex.fixed. count_lines bounds the number of records and rewinds the
  * file. Each four-field record is resolved to lexical-item and class ids: a record with an unknown
  * head is skipped with a warning, and an unknown class is fatal. The list is then sorted by
- * context, and a pair of records with equal contexts is printed and fatal.
+ * context. Contexts with more than one record are contradicting: their records are printed, for
+ * at most kMaxPrintedContexts contexts, and the run stops.
  */
 #include "lexmodel/fixed_choices.h"
 
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "base/diagnostics.h"
 
 namespace velmo {
 namespace {
+
+// The most contradicting contexts whose records are printed; the others are only counted.
+constexpr long kMaxPrintedContexts = 20;
 
 // Lines as a 1000-byte line buffer counts them (a longer line counts as several): the most
 // records the file may hold.
@@ -32,13 +37,41 @@
   return std::tuple(f.daughter_class, f.parent_class, f.parent_head);
 }
 
-void print_record(const char* format, const FixedChoice& f, const Model& model,
-                  const PoolingClasses& pooling, const RunConfig& config) {
+// Prints the record on one line, with its fields in the order of the file.
+void print_record(const FixedChoice& f, const Model& model, const PoolingClasses& pooling,
+                  const RunConfig& config) {
   const std::string daughter(lexical_item_name(model.lexicon, f.daughter_head, config));
   const std::string parent(lexical_item_name(model.lexicon, f.parent_head, config));
-  std::fprintf(stderr, format, daughter.c_str(),
+  std::fprintf(stderr, "%s %s %s %s\n", daughter.c_str(),
                pooling.child_class_name(model.grammar, f.daughter_class).c_str(),
                pooling.parent_class_name(model.grammar, f.parent_class).c_str(), parent.c_str());
+}
+
+// The end of the group of records that share the context of fixed[begin], in a sorted list.
+size_t context_end(const std::vector<FixedChoice>& fixed, size_t begin) {
+  size_t end = begin + 1;
+  while (end < fixed.size() && context(fixed[end]) == context(fixed[begin])) ++end;
+  return end;
+}
+
+// Prints all records of each context that has more than one, for the first kMaxPrintedContexts
+// such contexts, then the number of those left out. Returns the number of such contexts.
+long print_contradictions(const std::vector<FixedChoice>& fixed, const Model& model,
+                          const PoolingClasses& pooling, const RunConfig& config) {
+  long contexts = 0;
+  for (size_t begin = 0, end = 0; begin < fixed.size(); begin = end) {
+    end = context_end(fixed, begin);
+    if (end - begin < 2) continue;
+    if (++contexts > kMaxPrintedContexts) continue;
+    // The leading newline sets the context apart from earlier output.
+    std::fputc('\n', stderr);
+    for (size_t i = begin; i < end; ++i) print_record(fixed[i], model, pooling, config);
+  }
+  if (contexts > kMaxPrintedContexts) {
+    std::fprintf(stderr, "\nContradicting contexts not printed: %ld\n",
+                 contexts - kMaxPrintedContexts);
+  }
+  return contexts;
 }
 
 }  // namespace
@@ -75,17 +108,12 @@
     if (f.parent_class < 0) fatal_error2("unknown category", parent_class);
     lex.fixed.push_back(f);
   }
-  // After sorting, equal contexts are adjacent, so comparing neighbours finds every duplicate; the
-  // first pair found is printed and stops the run.
+  // After sorting, equal contexts are adjacent, so one pass finds every contradiction; the sort is
+  // stable, so the records of a context are printed in file order.
   std::stable_sort(lex.fixed.begin(), lex.fixed.end(),
                    [](const FixedChoice& a, const FixedChoice& b) { return context(a) < context(b); });
-  for (size_t i = 1; i < lex.fixed.size(); ++i) {
-    if (context(lex.fixed[i - 1]) != context(lex.fixed[i])) continue;
-    // The leading newline sets the first record apart from earlier output.
-    print_record("\n%s %s %s %s\n", lex.fixed[i - 1], model, pooling, config);
-    print_record("%s %s %s %s\n", lex.fixed[i], model, pooling, config);
+  if (print_contradictions(lex.fixed, model, pooling, config) > 0)
     fatal_error("Contradicting entries in fixed lexical choice parameters file");
-  }
 }
 
 }  // namespace velmo
